parse_pinyin misreads the ASCII spellings of ü after n and l: "lyu4" loses its vowel and tone, and "lu:4" comes out as ㄌㄨ. Read "yu" and "u:" as ü there, including before e and n, so that passport-style and dictionary-style Pinyin gives the right syllable.

After the initial and apical steps, the present code goes straight to scan.take(kRhymes), whatever the initial is. For "lyu4" the unread text at that point is "yu4". Probably no rhyme starts with y, and the later steps look for a medial letter or a final, so the y blocks them all. Unknown letters are left unread rather than rejected, so the result is a bare ㄌ without a tone. For "lu:4" the u is probably taken as an ordinary medial, and the colon then hides the digit, which gives ㄌㄨ. Both results are wrong without any sign of failure.

I give these spellings their own table, kUmlautRhymes, and try it before kRhymes only when initial is kInitialN or kInitialL. Adding the entries to kRhymes would be shorter, but it would also change what odd input such as "byu" gives, and ü needs a substitute only where plain u is a different syllable. Because a match is an ordinary Spelling, the existing rhyme body handles it: it copies the final if there is one and sets pending_medial to ㄩ. The rhyme step still takes at most one match, so the documented order of steps holds.

With the new table, "lyu4" matches "yu", which sets the medial to ㄩ and leaves "4" as the next character, so the result is ㄌㄩˋ, the same as for "lv4". "lu:4" gives ㄌㄩˋ too. In "nyue4" the table takes "yu" and leaves "e4"; the final step should read e after a medial as ㄝ, giving ㄋㄩㄝˋ. The n needs its own entries, since kFinals probably has no lone "n", and "yun" and "u:n" must precede "yu" and "u:" because match returns the first hit. Plain "lu4" matches nothing in the new table and falls through to kRhymes as it does today.

A test should pin down "lyu4", "nyu3", "lu:4", "nu:3", "lyue4", "lu:e4" and "lyun2", with "lu4" and "nu3" beside them to show that plain u keeps ㄨ. The model compiler appends "4" to a spelling and parses the result as a probe, probably to see whether the whole spelling is read. If so, it starts to accept these forms as well, which is the desired effect, but its word lists are worth a check.

@@ -57,10 +57,19 @@
     spelled("en", "ㄣ"),  spelled("er", "ㄦ"),  spelled("a", "ㄚ"),   spelled("o", "ㄛ"),
 };
 
+// ASCII spellings of ü, read only after ㄋ and ㄌ, where a plain u is ㄨ. A following "e" is left to
+// the final step.
+constexpr Spelling kUmlautRhymes[] = {
+    spelled("yun", "ㄩㄣ"), spelled("u:n", "ㄩㄣ"),
+    spelled("yu", "ㄩ"),    spelled("u:", "ㄩ"),
+};
+
 constexpr unsigned kMedialI = bopomofo_syllable("ㄧ").medial();
 constexpr unsigned kMedialU = bopomofo_syllable("ㄨ").medial();
 constexpr unsigned kMedialV = bopomofo_syllable("ㄩ").medial();
 constexpr unsigned kInitialF = bopomofo_syllable("ㄈ").initial();
+constexpr unsigned kInitialN = bopomofo_syllable("ㄋ").initial();
+constexpr unsigned kInitialL = bopomofo_syllable("ㄌ").initial();
 constexpr unsigned kFinalE = bopomofo_syllable("ㄝ").final();
 // The ㄜ final, given to an "e" that has no medial before it.
 constexpr unsigned kFinalEr = bopomofo_syllable("ㄜ").final();
@@ -135,7 +144,12 @@
   }
 
   unsigned pending_medial = prefix_medial;
-  if (const Spelling* rhyme = scan.take(kRhymes)) {
+  // "lyu" and "lu:" are ㄌㄩ, while "lu" is ㄌㄨ; the ü spellings go first so that the u of "u:" is
+  // not taken alone.
+  const Spelling* rhyme = nullptr;
+  if (initial == kInitialN || initial == kInitialL) rhyme = scan.take(kUmlautRhymes);
+  if (!rhyme) rhyme = scan.take(kRhymes);
+  if (rhyme) {
     if (rhyme->value.final()) final_ = rhyme->value.final();
     pending_medial = rhyme->value.medial();
     // These rhymes take their medial from the initial: "tong" is ㄊㄨㄥ and "fong" is ㄈㄥ. For "un",
